Drawing a line in the track viewer does more work than its visible pixels need. A line that runs beside the image, or only partly crosses it, is still walked step by step along its whole stretch of the major axis, although the steps beyond the minor edges draw nothing. Every step also repeats the edge test and the tracking of the changed area. A sweep draws its tracks through this code, so its per-pixel cost should fall, and steps off the image should cost nothing. The pixels drawn and the area scheduled for update must stay exactly as they are.

The loop in LineTo visits the steps from first to last, and these two bounds come from the major axis alone. Inside the loop, each step computes major and minor by multiplication, tests minor against minor_extent, chooses px and py by x_major, multiplies py by bytes_per_line, and updates four running extremes. Only then does it advance the remainder. Writing the pixel is the smallest part of that work.

The comment above the bounds says that a line far beyond the image costs nothing, but this holds only when the line is beyond it along the major axis. Take an image 400 pixels wide and 400 high, and a line from (0, -500) to (400, -500). Here steps is 400, minor_run is 0, first is 0 and last is 400. The present loop therefore runs 400 times, fails the test on minor each time, and marks nothing because max_x stays -1.

The minor coordinate moves in one direction only, because offset never decreases as i grows. The steps whose minor coordinate lies on the image therefore form one contiguous range, just as they do for the major coordinate. If first and last respect both ranges, every visited step has a pixel on the image, and the test inside the loop becomes unnecessary. The changed area also follows from the first and last pixels, since both coordinates are monotonic between them.

To find the minor range I need the least step at which offset reaches a given value. The loop's rule is offset = (2 i minor_run + steps) div (2 steps), so offset reaches k once i is at least (2k - 1) steps / (2 minor_run), rounded up. This inverts the existing rounding exactly, including its halves. Clipping the end points to the image edges and drawing a shorter line would be the more familiar approach, but it would restart the rounding from a different point and could shift pixels. The step numbers must remain those of the whole line.

The extra calculation should not burden ordinary short legs. When the start is on the image, the offset needed to enter it is zero or negative, so FirstStepAtOffset returns 0 at once. When the end is also on the image, the offset needed to leave is greater than minor_run, so the function returns steps at once. A line with both ends on the image thus pays for a few comparisons and no division. The same two early returns cover minor_run being 0, so the division never has a zero divisor.

A partly visible line shows the arithmetic. On an image 100 by 100, a line from (0, -10) to (40, 10) has steps 40 and minor_run 20. At present the loop makes 40 iterations, and the first 19 write nothing. With the new bounds, the entering offset is 10, so first is 799 div 40, which is 19, while last stays 40. At step 19 the offset is 800 div 80, which is 10, so the pixel is (19, 0), and step 18 would give row -1. The remaining 21 steps end at (39, 10), and the marked area runs from (19, 0) to (39, 10), as it does now. For the line at row -500, first becomes 400 and LineTo returns before it touches the pixels.

Widths matter in the new division. The coordinates are 32-bit, so their differences reach almost 2^32, and (2k - 1) times steps can exceed a signed 64-bit integer. WideInt already exists for such products, so I use it here too. The result lies between 0 and steps, which is why the bounds no longer need a separate clamp to either value.

Inside the loop I keep one index into the pixels and add a stride for each major step and another for each minor step. I prefer an index that advances before each write to a pointer that advances after it, because the latter would finish outside the image buffer on some lines. The pen pixel goes into a local constant, since writes through a QRgb pointer could otherwise oblige the compiler to reload the member on each step.

The marked area needs care. The start may lie to the right of or below the end, and QRect::normalized treats rectangles that are one pixel out of order specially. I therefore take the minimum and maximum of each coordinate explicitly. The offset left after the loop belongs to the last pixel written, because the loop advances only before a write, so the end point is exact.

A test should compare Drawing() with a plain per-step evaluation of the rounding formula. It should cover both major axes and all directions, with lines inside the image, crossing each edge, crossing two edges, and passing wholly beside it. Lines whose end lies exactly on an edge, horizontal and vertical lines off the image, and coordinates near the 32-bit limits deserve their own cases. Callers probably notice nothing but the lower cost: the settings window only starts a sweep through FormActivate, and the Canvas contract already says that drawing beyond the surface is cut off.

@@ -27,6 +27,16 @@
 
 // Wide enough for the products of the line's coordinate differences, which need 64 bits each.
 __extension__ using WideInt = __int128;
+
+// The first step, from 0 to steps, at which a line's minor coordinate has moved by offset or
+// more: the least i with (2 i minor_run + steps) div (2 steps) >= offset, or steps when the line
+// never moves that far. A line with both ends on the image needs no division here.
+int64_t FirstStepAtOffset(int64_t offset, int64_t steps, int64_t minor_run) {
+  if (offset <= 0) return 0;
+  if (offset > minor_run) return steps;
+  const WideInt numerator = WideInt{2 * offset - 1} * steps;
+  return static_cast<int64_t>((numerator + 2 * minor_run - 1) / (2 * minor_run));
+}
 
 // The half-open pixel range that a fill from edge a (included) to edge b (excluded) covers,
 // whichever way they lie, as [first, last).
@@ -91,8 +101,8 @@
 
   // One pixel per step along the major axis, the end point left out; at step i the minor
   // coordinate has moved i × |minor| / steps to the nearest pixel, halves away from the start.
-  // Only the steps whose major coordinate lies on the image are visited, so a line far beyond
-  // it costs nothing.
+  // Only the steps whose pixel lies on the image are visited, so the part of a line beyond any
+  // edge costs nothing, and no step needs a test of its own.
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const int64_t major_start = x_major ? from.x() : from.y();
   const int64_t minor_start = x_major ? from.y() : from.x();
@@ -101,10 +111,15 @@
   const int64_t minor_run = std::abs(x_major ? dy : dx);
   const int64_t major_extent = x_major ? image_.width() : image_.height();
   const int64_t minor_extent = x_major ? image_.height() : image_.width();
+  // How far the minor coordinate moves until it enters the image and until it leaves it.
+  const int64_t enter_offset = minor_step > 0 ? -minor_start : minor_start - minor_extent + 1;
+  const int64_t leave_offset = minor_step > 0 ? minor_extent - minor_start : minor_start + 1;
   const int64_t first =
-      std::max<int64_t>(0, major_step > 0 ? -major_start : major_start - major_extent + 1);
+      std::max<int64_t>(major_step > 0 ? -major_start : major_start - major_extent + 1,
+                        FirstStepAtOffset(enter_offset, steps, minor_run));
   const int64_t last =
-      std::min<int64_t>(steps, major_step > 0 ? major_extent - major_start : major_start + 1);
+      std::min<int64_t>(major_step > 0 ? major_extent - major_start : major_start + 1,
+                        FirstStepAtOffset(leave_offset, steps, minor_run));
   if (first >= last) return;
 
   // The rounding as a running remainder: offset = (2 i minor_run + steps) div (2 steps). A line
@@ -117,28 +132,34 @@
     remainder = static_cast<int64_t>(start_numerator % (2 * steps));
   }
 
-  uchar* const bits = image_.bits();
-  const qsizetype bytes_per_line = image_.bytesPerLine();
-  int min_x = image_.width(), min_y = image_.height(), max_x = -1, max_y = -1;
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t major = major_start + major_step * i;
-    const int64_t minor = minor_start + minor_step * offset;
-    if (minor >= 0 && minor < minor_extent) {
-      const int px = static_cast<int>(x_major ? major : minor);
-      const int py = static_cast<int>(x_major ? minor : major);
-      reinterpret_cast<QRgb*>(bits + py * bytes_per_line)[px] = pen_pixel_;
-      min_x = std::min(min_x, px);
-      max_x = std::max(max_x, px);
-      min_y = std::min(min_y, py);
-      max_y = std::max(max_y, py);
-    }
+  // The pixel of a step, given the step and the offset there.
+  const auto pixel_at = [&](int64_t step, int64_t minor_offset) {
+    const int major = static_cast<int>(major_start + major_step * step);
+    const int minor = static_cast<int>(minor_start + minor_step * minor_offset);
+    return x_major ? QPoint(major, minor) : QPoint(minor, major);
+  };
+  const QPoint start = pixel_at(first, offset);
+  const qsizetype line_stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype major_stride = major_step * (x_major ? 1 : line_stride);
+  const qsizetype minor_stride = minor_step * (x_major ? line_stride : 1);
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  const QRgb pen_pixel = pen_pixel_;
+  qsizetype index = start.y() * line_stride + start.x();
+  pixels[index] = pen_pixel;
+  for (int64_t i = first + 1; i < last; ++i) {
+    index += major_stride;
     remainder += 2 * minor_run;
     if (remainder >= 2 * steps) {
       remainder -= 2 * steps;
       ++offset;
+      index += minor_stride;
     }
-  }
-  if (max_x >= 0) MarkDrawn(QRect(QPoint(min_x, min_y), QPoint(max_x, max_y)));
+    pixels[index] = pen_pixel;
+  }
+  // Neither coordinate ever turns back, so the first and last pixels span the area drawn.
+  const QPoint end = pixel_at(last - 1, offset);
+  MarkDrawn(QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                  QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y()))));
 }
 
 void TSeeForm::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
